Songs that change tempo partway miss the intended 64 to 93 seconds of music, because their length is worked out as if the opening tempo lasted throughout. Size them by both tempos, still honouring the minimum beats. Songs with one tempo must keep their present scores.

Before the minBeats floor, the section count comes from targetSeconds and song.bpm alone, so it assumes that every section lasts as long as one at the opening tempo. The section loop, however, assigns song.changeBpm from changeSection onwards. When that tempo is faster, the later sections are shorter and the music ends before targetSeconds; when it is slower, the music overruns. Since the score feeds both the chart and the audio, both get the wrong length.

Take a target of 64 s at 120 bpm, with a change to 180 bpm at section 16. The present count is 32 sections: 16 of them take 32 s and the other 16 take about 21.3 s, so the song lasts about 53.3 s. With the fix, the 32 s left at the change hold 24 sections at 180 bpm, which makes 40 sections and 64 s. With a change to 80 bpm instead, the present 32 sections last 80 s. The new count is about 26.7, rounded to 27, which gives 65 s before the minBeats rule is applied.

I scale only the sections past changeSection by changeBpm / bpm, and only when the count at the opening tempo goes beyond that section. Adding up section durations in a loop would also work, but it could round differently for songs with a single tempo. Keeping the original expression as the starting value leaves their count exactly as it is. The rounding still happens once, at the end, so the target is met to the nearest section. The minBeats floor stays after it and can still lengthen a song, which is right because a section is four beats at any tempo.

No random draw is added or moved before the progression is chosen, so the target and the progression stay the same for a title. Songs with a tempo change do get a different number of sections, so their later content and total length change. The test for whether a song changes tempo is now needed in the count as well as in the loop, so I give it one name and use it in both. Tests should pin down a faster change, a slower change, a change that lies beyond the song's end, and an unchanged section count for a song with changeSection 0.

@@ -74,7 +74,16 @@
   // 64-93 s of music, enough sections for the song's beat rules plus an outro.
   double targetSeconds = 64 + static_cast<double>(random() % 30);
   // A section is four beats: 64 s at 120 bpm is 128 beats, or 32 sections.
-  int sections = static_cast<int>(std::lround(targetSeconds * song.bpm / 60.0 / 4.0));
+  double sectionsToFill = targetSeconds * song.bpm / 60.0 / 4.0;
+  // A changeSection of 0 means no change.
+  const bool changesTempo = song.changeSection > 0;
+  if (changesTempo && sectionsToFill > song.changeSection) {
+    // The time left at the change is filled at the new tempo. With a change to 180 bpm at section
+    // 16, the other 16 of those 32 sections become 24, which makes 40 in all.
+    double sectionsLeft = sectionsToFill - song.changeSection;
+    sectionsToFill = song.changeSection + sectionsLeft * song.changeBpm / song.bpm;
+  }
+  int sections = static_cast<int>(std::lround(sectionsToFill));
   // Rounds the required beats up to whole sections and adds two: 130 beats need 33 + 2 = 35.
   sections = std::max(sections, (song.minBeats + 3) / 4 + 2);
   const int* progression = kProgressions[random() % 5];
@@ -83,9 +92,9 @@
   for (int i = 0; i < sections; ++i) {
     ScoreSection section;
     // The new tempo holds from changeSection onwards, while the flag below marks just the first
-    // such section. A changeSection of 0 means no change.
-    section.bpm = (song.changeSection > 0 && i >= song.changeSection) ? song.changeBpm : song.bpm;
-    section.changeBPM = song.changeSection > 0 && i == song.changeSection;
+    // such section.
+    section.bpm = (changesTempo && i >= song.changeSection) ? song.changeBpm : song.bpm;
+    section.changeBPM = changesTempo && i == song.changeSection;
     section.startMs = start;
     section.chordDegree = progression[i % 4];
     // Intro and outro belong to the player; between them the singers take turns.
